When a scene asset test fails, the report does not say which asset is at fault. A changed asset count is printed as raw bytes, and a difference in drawn meshes or textures is printed as pointers, so the reader has to find the rebuilt asset in a debugger. I want a failed count to show the clip, texture and mesh numbers, and a failed comparison of drawn assets to name the assets that differ and say how. The second-menu-build test should also compare everything the menu draws. No existing check may become weaker.

These tests compare two moments: how many assets the caches have generated, and which meshes and textures the scene draws. The comparisons themselves are sound. The weak point is what they say when they fail, because that is when somebody needs to know which builder made an asset a second time.

The cause lies in what GoogleTest knows about the types. `Made` has three `std::size_t` members and a defaulted `operator==`, but nothing that prints it. For such a type GoogleTest falls back to dumping the object's bytes. If a second build generates one more texture, the reader gets two rows of hex and has to work out the member order and the byte order to learn that the middle counter moved.

The sets in the scene loop have a similar problem. `EXPECT_EQ(second.meshes, first.meshes)` compares sets of shared pointers, so the report consists of pointers. An address tells the reader that something differs, but not what it is. Both `Mesh` and `Texture` carry a `name()`, so the useful information is already in the objects being compared and simply never reaches the report.

For the counts, I give `Made` a `PrintTo` friend, the hook GoogleTest looks up through the argument's namespace. It is a small function beside the members it prints, and the existing `EXPECT_EQ(Made(), ...)` lines benefit without being touched. A message streamed onto each expectation would have to be repeated wherever counts are compared, and the next such check could easily forget it.

For the sets, a printer is not enough. Printing every name in both sets would give two long lists that may be identical, because a mesh rebuilt outside a cache normally has the same name as the first one. What matters is the difference between the sets, so I want a predicate that returns a `::testing::AssertionResult` and explains itself. It first tests `first == second` and succeeds only then, so it accepts exactly the pairs that the old expectation accepted.

When the sets differ, `namesMissing` collects the names of the objects present in one set and absent from the other, once in each direction. Membership is still decided by `count` on the shared pointer, which means by address. Names are used only for describing a difference and never for deciding whether there is one. Deciding by name would hide precisely the fault these tests look for.

The two lists are then paired by name. A name in both lists means that the second build draws a different object under the same name, and it is reported as rebuilt. A name left over on one side is reported as being only in the first or only in the second build. These cases call for different repairs: the first suggests a generator that bypasses the cache, while the others suggest that the two builds do not draw the same things.

Names need not be unique among drawn assets, so I use `std::multiset` and erase one matching entry for each pair. With a plain set, two rebuilt textures that share a name would be reported as one. Erasing by iterator matters here, because erasing by value would drop every entry of that name at once.

Take a concrete case. The first build draws a texture named "test patch", and the second build draws another object with that name. Under the present lines the report shows two sets that differ in one pointer. Under the new lines `gone` and `fresh` each hold "test patch", they pair up, and the message is a line break followed by "  rebuilt: test patch". If the second set instead holds the first texture plus another of the same name, `gone` is empty, and the message says "only in the second build: test patch".

For the counts, a value with 1 clip, 2 textures and 3 meshes prints today as the bytes of three integers. With the printer it reads "clips 1, textures 2, meshes 3". When two such lines appear one under the other in a failed `EXPECT_EQ`, the kind that grew is obvious.

The second-menu-build test needs a little more than the printer. It checks the counts, one bus body and one floor texture, so if a count grows for some other asset, even readable numbers stop short of naming it. I take a `Drawn` after the first load and compare it with one taken after the second. It also holds the first build's assets for the whole test, so the addresses kept in `body` and `floor` cannot be freed and handed to a rebuilt object, which would let those two checks pass by accident. Both existing pointer checks stay. The same comparison for the menu already belongs to the test that builds each scene twice, so I expect it to hold here too.

The report deserves tests of its own, because in a healthy program the failure branch never runs and could rot unnoticed. One test works on the loaded menu: it adds a renderer whose material gets a texture made directly, takes a `Drawn`, replaces that texture with an equal one, and takes another. The counts must not move, the meshes must compare as the same, and the textures must fail with the exact rebuilt message. This also demonstrates why counts alone are not sufficient.

That test draws no further frame after adding the object, so it does not matter that the bus body mesh is paired with a single material. I construct the texture through `std::make_shared` rather than through a factory, so that two calls certainly yield two objects, and I pass four bytes for its one RGBA pixel. The first `Drawn` holds the first texture, so the second cannot land on its address.

Two smaller tests need no engine. One checks the one-sided messages in both directions, with a shared texture present in both sets to show that it is not listed. The other pins the printed form of the counts. They go in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Beyond that, only a few standard headers and a sentence in the opening comment are needed.

@@ -4,13 +4,17 @@
  * shared caches have generated, while Drawn collects what the loaded scene really uses; together
  * they also catch an asset that is rebuilt outside a cache. The caches belong to the process and
  * may already be filled by an earlier test, so counts are compared between two moments and not
- * with fixed numbers.
+ * with fixed numbers. A failed comparison reports the counts by kind and the differing assets by
+ * name, since an address alone does not lead to the code that made an asset twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monetization/AdsManager.h"
 #include "platform/audio/AudioClip.h"
@@ -45,6 +49,11 @@
     std::size_t textures = AssetCache<Texture>::shared().generated();
     std::size_t meshes = AssetCache<Mesh>::shared().generated();
     bool operator==(const Made&) const = default;
+    // GoogleTest finds this by name; without it a failed comparison prints the object's bytes.
+    friend void PrintTo(const Made& made, std::ostream* out) {
+        *out << "clips " << made.clips << ", textures " << made.textures << ", meshes "
+             << made.meshes;
+    }
 };
 
 // Every mesh and texture the loaded scene draws, held so that none is freed and its address
@@ -67,6 +76,46 @@
             if (image->sprite()) textures.insert(image->sprite());
     }
 };
+
+// The names of the assets in `from` that are not in `in`. Assets are told apart by address, and
+// two of them may have the same name, hence a multiset.
+template <class T>
+std::multiset<std::string> namesMissing(const std::set<std::shared_ptr<const T>>& from,
+                                        const std::set<std::shared_ptr<const T>>& in) {
+    std::multiset<std::string> names;
+    for (const auto& asset : from)
+        if (in.count(asset) == 0) names.insert(asset->name());
+    return names;
+}
+
+// Succeeds only if both builds draw the very same objects. Otherwise the message has one line for
+// each difference: "rebuilt" when the second build draws another object of the same name, else
+// the build that alone draws the asset.
+template <class T>
+::testing::AssertionResult sameAssets(const std::set<std::shared_ptr<const T>>& first,
+                                      const std::set<std::shared_ptr<const T>>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::multiset<std::string> gone = namesMissing(first, second);
+    std::multiset<std::string> fresh = namesMissing(second, first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : gone) {
+        const auto twin = fresh.find(name);
+        if (twin == fresh.end()) {
+            result << "\n  only in the first build: " << name;
+            continue;
+        }
+        result << "\n  rebuilt: " << name;
+        // By iterator, so that only one of several assets of this name is paired off.
+        fresh.erase(twin);
+    }
+    for (const std::string& name : fresh) result << "\n  only in the second build: " << name;
+    return result;
+}
+
+// A new one-pixel texture on every call, made without a cache.
+std::shared_ptr<Texture> makePatch() {
+    return std::make_shared<Texture>("test patch", 1, 1, std::vector<std::uint8_t>(4, 255));
+}
 
 // The root objects of each scene as built, before anything in it has loaded (a copy of a
 // manager destroys itself on load).
@@ -111,10 +160,15 @@
     load(SceneTable::kMainMenu);
     // Taken after the first load, which may itself have had to generate assets.
     const Made first;
+    // Names the asset if a count grows, and keeps the addresses below from being used again.
+    const Drawn drawn(*engine);
     const Mesh* body = renderer("bus0/body").mesh().get();
     const Texture* floor = renderer("Enviroment/floor").sharedMaterial()->mainTexture().get();
     load(SceneTable::kMainMenu);
     EXPECT_EQ(Made(), first);
+    const Drawn again(*engine);
+    EXPECT_TRUE(sameAssets(drawn.meshes, again.meshes));
+    EXPECT_TRUE(sameAssets(drawn.textures, again.textures));
     EXPECT_EQ(renderer("bus0/body").mesh().get(), body);
     EXPECT_EQ(renderer("Enviroment/floor").sharedMaterial()->mainTexture().get(), floor);
 }
@@ -163,6 +217,44 @@
     // made none.
     EXPECT_FALSE(built("SoundManager"));
     EXPECT_EQ(engine->findObjectsOfType<SoundManager>(true).size(), 1u);
+}
+
+// A texture made anew outside the caches leaves the counts as they were, so the comparison of what
+// is drawn has to find it and say which one it is.
+TEST_F(SceneAssetsTest, ATextureRebuiltOutsideACacheIsNamed) {
+    load(SceneTable::kMainMenu);
+    const auto material = std::make_shared<Material>("test patch");
+    material->setMainTexture(makePatch());
+    // Borrows a mesh that the menu draws anyway, so that only the textures differ.
+    const std::shared_ptr<Mesh> mesh = renderer("bus0/body").mesh();
+    engine->createObject("patch").addComponent<MeshRenderer>(mesh, material);
+    const Drawn first(*engine);
+    const Made made;
+    material->setMainTexture(makePatch());
+    const Drawn second(*engine);
+    EXPECT_EQ(Made(), made);
+    EXPECT_TRUE(sameAssets(first.meshes, second.meshes));
+    const ::testing::AssertionResult report = sameAssets(first.textures, second.textures);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\n  rebuilt: test patch");
+}
+
+TEST(SceneAssetsReport, NamesWhatOnlyOneBuildDraws) {
+    const std::set<std::shared_ptr<const Texture>> one{makePatch()};
+    // Shares the first texture, which must not be listed although the added one has its name.
+    std::set<std::shared_ptr<const Texture>> two = one;
+    two.insert(makePatch());
+    EXPECT_TRUE(sameAssets(two, two));
+    EXPECT_STREQ(sameAssets(one, two).message(), "\n  only in the second build: test patch");
+    EXPECT_STREQ(sameAssets(two, one).message(), "\n  only in the first build: test patch");
+}
+
+TEST(SceneAssetsReport, PrintsTheCountOfEachKind) {
+    Made made;
+    made.clips = 1;
+    made.textures = 2;
+    made.meshes = 3;
+    EXPECT_EQ(::testing::PrintToString(made), "clips 1, textures 2, meshes 3");
 }
 
 // A scene built a second time draws the very meshes and textures of the first build: nothing
@@ -185,8 +277,8 @@
         load(index);
         const Drawn second(*engine);
         EXPECT_EQ(Made(), made);
-        EXPECT_EQ(second.meshes, first.meshes);
-        EXPECT_EQ(second.textures, first.textures);
+        EXPECT_TRUE(sameAssets(first.meshes, second.meshes));
+        EXPECT_TRUE(sameAssets(first.textures, second.textures));
     }
 }
 
